The self-update program test covers a new build that crashes after its start-up, but not one that hangs before it reports ready. In that case the update should give up at its ready limit, say so in its error, and stop the hung program. The user's first build should be back in place, with its running mixer still serving the session. Cover this with the real programs, without waiting out the full shipped limit, and hold it to the same rollback checks as the crashing build. A forgotten second mixer would otherwise go unnoticed.

The failures these tests drive today end with the new program dying by itself: the loop expects the last event to be the error "new program did not start: signal 6". The update can also fail because the new program stays alive but does not report ready in time. The hand-over is documented to stop such a program and to report "not ready within <n> s". That path differs from a crash in one important way: the updater has to end the process itself, because nothing else will.

That makes it worth a case with the real programs. If the updater rolled the file back but left the slow program running, that program would finish its start-up later and could take the session's mixer over from the first build. A crash test cannot catch this, since the crashed process is already gone when the rollback is checked.

The shipped ready limit is 60 seconds, which is too long to sit through in a test. SelfUpdateOptions already carries the limits in its relaunch member, so the new test takes the usual options() and sets relaunch.ready to 3 seconds. I leave options() itself alone, so the other tests keep the shipped limits. The comment at the top of the file says that the builds are judged by the shipped limits, so it has to mention this one exception.

For the slow start I reuse SORV_TEST_SLOW_START_MS, which the crash test already clears after its update. With "10000" the new build should need at least 10 seconds before its ready report, so a 3-second limit runs out first however slow the machine is, because extra load only delays the report further. I start the first build before I set the variable, so it does not inherit the delay. I expect runSelfUpdate to answer false, and the last event to be "error" with "new program did not start: not ready within 3 s". The crash cases keep expecting "signal 6".

After the error check, both failures need the same conditions: the first inode back at program, no ".old" file, the session's name owned by the first build's process, and a later start with "--open" that exits with 0 and prints no "SOV ready". I could copy that block or add a third row to the crash table. A row would need its own limit and its own error text, and it would sit under a test and a comment that speak of crashing. I prefer to move the block into the fixture as expectFirstBack, with every check and its order kept, and call it from both tests. The folder for the later start becomes a parameter, so the loop still passes dir / c.what / "later".

Checking that the hung program is gone needs some care. Once the first file is back, the new build's file has probably lost its name, and the exe link in /proc then carries a " (deleted)" suffix, so an exact comparison with program would miss the process. newBuildRuns therefore looks for any process whose exe link points into the bin folder and whose inode differs from the first build's. A stat through the exe link still reaches a deleted file, and the first build's own process is excluded by its inode even if its link text has changed.

A process can end between reading its link and the stat, in which case inode answers 0 and the function reports a match once. I poll it through waitFor, so the next look corrects that. The default limit of 30 seconds is longer than the 10-second delay, so a program that was left alone would be through its delay and still be found running. I keep this check in the new test, because the crash cases already prove the end of their process with "signal 6".

The test should pin down four results: the false answer, the exact error text, no process left from the second build, and a first build that still serves the session. The exact seconds text rests on the documented wording, and a whole number of seconds avoids any question of rounding.

@@ -1,6 +1,7 @@
 // The self-update with the real program built twice: the build under test
 // (1.42.054) is replaced by a second build (1.50.0), judged by the shipped
-// limits. When the new one fails before it counts as started, the first is
+// limits (a build that hangs: by a shorter ready limit).
+// When the new one fails before it counts as started, the first is
 // back in place, and the first build's running mixer is the session's mixer
 // again; when it runs, it removes the first only once the update has ended.
 #include <signal.h>
@@ -111,6 +112,31 @@
     o.tempParent = (dir / "tmp").string();
     o.emit = [this](const std::string& p, const std::string& m) { events.emplace_back(p, m); };
     return o;
+  }
+
+  // Whether a process runs a file of the program's folder other than the first
+  // build's, also one whose file is deleted by now.
+  bool newBuildRuns(ino_t first) const {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc", ec)) {
+      std::error_code rc;
+      const fs::path exe = e.path() / "exe";
+      if (fs::read_symlink(exe, rc).string().starts_with((dir / "bin/").string()) && inode(exe) != first) return true;
+    }
+    return false;
+  }
+
+  // After a failed update: the first build's file is back in place and its
+  // mixer `old` is the session's (a later start is handed to it).
+  void expectFirstBack(const Program& old, ino_t first, const fs::path& laterHome) {
+    EXPECT_EQ(inode(program), first) << "the first build is not back in place";
+    EXPECT_FALSE(fs::exists(program.string() + ".old"));
+    EXPECT_TRUE(waitFor([&] { return bus.ownerPid(desktop::kApplicationId) == old.pid(); }, 30s))
+        << "the first build's mixer did not take the session back";
+    Program later(laterHome, {}, {"--open"}, program.string());
+    EXPECT_EQ(later.exitStatus(30s), 0);
+    EXPECT_EQ(later.output().find("SOV ready"), std::string::npos) << "a second mixer started";
+    EXPECT_TRUE(old.alive());
   }
 
   HttpsServer srv;
@@ -147,15 +173,7 @@
     unsetenv("SORV_TEST_SLOW_START_MS");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), std::make_pair(std::string("error"), std::string("new program did not start: signal 6")));
-    EXPECT_EQ(inode(program), first) << "the first build is not back in place";
-    EXPECT_FALSE(fs::exists(program.string() + ".old"));
-
-    EXPECT_TRUE(waitFor([&] { return bus.ownerPid(desktop::kApplicationId) == old.pid(); }, 30s))
-        << "the first build's mixer did not take the session back";
-    Program later(dir / c.what / "later", {}, {"--open"}, program.string());
-    EXPECT_EQ(later.exitStatus(30s), 0);
-    EXPECT_EQ(later.output().find("SOV ready"), std::string::npos) << "a second mixer started";
-    EXPECT_TRUE(old.alive());
+    expectFirstBack(old, first, dir / c.what / "later");
   }
 
   // The file put back starts.
@@ -163,6 +181,26 @@
   EXPECT_TRUE(waitFor([&] { return readFile(dir / "again" / "stdout.txt").find("SOV ready") != std::string::npos; }))
       << readFile(dir / "again" / "stdout.txt");
   EXPECT_TRUE(again.alive());
+}
+
+// The new program hangs in its start-up past the ready limit (shortened here):
+// it is stopped, and the first build stays the user's mixer.
+TEST_F(SelfUpdateProgram, NewBuildNotReadyInTimeLeavesTheOldOneInPlace) {
+  copyRelease(kProgram, program);
+  const ino_t first = inode(program);
+  Program old(dir / "old", {}, {}, program.string());
+  ASSERT_TRUE(waitFor([&] { return bus.ownerPid(desktop::kApplicationId) == old.pid(); }, 60s)) << old.output();
+  setenv("SORV_TEST_SLOW_START_MS", "10000", 1);
+  app::SelfUpdateOptions o = options();
+  o.relaunch.ready = 3s;
+
+  EXPECT_FALSE(app::runSelfUpdate(o));
+  unsetenv("SORV_TEST_SLOW_START_MS");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), std::make_pair(std::string("error"),
+                                          std::string("new program did not start: not ready within 3 s")));
+  EXPECT_TRUE(waitFor([&] { return !newBuildRuns(first); })) << "the new build still runs";
+  expectFirstBack(old, first, dir / "later");
 }
 
 // The new program runs through the grace time: the old program file stays
